The rules for waiting on the sound device are written out twice in WaveOutput: once where submitBlock waits for a free block, and once where the closing call waits for both blocks to finish. The two loops have different shapes, so their order of checking blocks, keyboard and device has to be compared by hand, and a later correction could reach only one of them. The size of a word in bytes is likewise repeated as a bare 2. Please state each of these rules once. Callers must notice no difference in returned blocks, key aborts, errors or the order of device and keyboard calls.

There are two waits here. After submitBlock has dealt with the buffer it was given, it needs at least one free slot. The closing call needs both slots free before it sets closed_ and drains the device. Between looks at the slots, both do the same thing: they ask keyboard_.keyWaiting(), return abortOnKey() if a key is there, and otherwise call device_.wait(keyboard_) and pass on its error.

The trouble is that the two loops do not look alike. The one in close() is a plain while loop with the condition at the top. The one in submitBlock is an if around an endless for, with one break after looking at slot 1 and another at the bottom after looking at slot 0. A reader has to unroll it to find out whether the two agree on when a key press counts.

Unrolled, the submitBlock wait looks at slot 0, then slot 1, then the keyboard, then calls the device's wait, and then starts again with slot 0. That is exactly the order of a loop whose condition is "slot 0 is free or slot 1 is free", evaluated left to right with short-circuiting. So the odd shape carries no extra meaning, and both waits fit one form: test a condition, ask the keyboard, yield to the device, repeat. This is what makes the merge safe, because a device or keyboard that counts calls sees the same sequence.

I therefore put the loop into one function, waitUntil, which takes the device, the keyboard and a callable that says whether the wait is over. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A function template in the unnamed namespace keeps the matter local. A template parameter also avoids wrapping the condition in std::function, which would gain nothing here.

The isFree check is a private static member, so the free function cannot call it, and it does not need to. Each condition is a lambda written inside a member function, where isFree and slots_ are accessible. It also matters that isFree reads the done mark afresh on every call. The lambda captures this and calls isFree on each evaluation, so no stale answer is carried from one pass to the next.

The wait has three outcomes: the condition holds, a key is waiting, or the device failed. The failure already has a home in Result, and for the other two I use a small enum, WaitEnd, as its value type. A Result<bool> would do the job too, but the call sites would then need a comment to say what true means. The function only reports the key press. Taking it and remembering the abort stays with abortOnKey, because that concerns the state of WaveOutput and not the waiting itself.

Take a block that has just been queued from slot 0 while slot 1 is free. Today the outer if finds slot 0 busy, the loop finds slot 1 free and breaks, and neither the keyboard nor the device is asked. With the shared function, the condition evaluates to false for slot 0 and true for slot 1, so the loop body never runs. In both cases the selection that follows looks at slot 0 once more and hands out slot 1's block if slot 0 is still busy.

Now take both slots busy and a key already waiting. Today slot 0 and slot 1 are both found busy, keyWaiting() returns true and submitBlock returns abortOnKey() without calling the device's wait. The new lines give WaitEnd::KeyPressed after the same three looks, and the caller then returns abortOnKey(). If a slot is free while a key is waiting, the free slot wins before and after, and the keyboard is not asked at all. I put that precedence into the comment on waitUntil, since it now holds for both waits from one place.

The selection after the wait stays as it is, including its second look at slot 0. The device may mark blocks done from a thread of its own, so slot 0 can become free after the condition has already been satisfied by slot 1. The second look then prefers slot 0, as it does today. Returning the slot number from the wait would drop that look and could change which block is handed out, so I leave it alone.

The closing wait keeps its condition, both slots free, and closed_ is still set only once that condition has been met. A key press or a failed wait during the closing call still returns before closed_ is set, so the object still counts as unclosed in those cases.

The byte arithmetic has the same kind of repetition on a smaller scale. blockBytes is twice blockWords, the allocation divides it by 2 again to get back to words, and the span length multiplies count by a literal 2. I replace this with a wordBytes constant of sizeof(std::uint16_t) and allocate blockWords elements directly. The allocation remains 32768 words, and a count of 10 still gives a span of 20 bytes. The allocation keeps std::nothrow and its null check. I also include cstddef and cstdint directly, because the code here names std::size_t and the fixed-width types itself.

Tests should pin down the order of calls, since that is where a careless merge would go wrong. A scripted device and keyboard can record each call: no keyboard or device call when a slot is free, a key taken before any device wait when both are busy, and slot 0 handed out when one wait frees both slots. For the closing call, one wait that frees only one slot should be followed by another look at the keyboard, and a refused wait should come back as the device's own error. These expectations hold for the present lines too, so they can be checked on both sides of the change.

@@ -1,13 +1,37 @@
 #include "audio/wave_output.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace quintora {
 
 namespace {
 
-constexpr std::size_t blockBytes = 2 * static_cast<std::size_t>(blockWords);
+constexpr std::size_t wordBytes = sizeof(std::uint16_t);
+
+// How a wait ended, when the device did not fail.
+enum class WaitEnd : std::uint8_t {
+    Ready,       // what was waited for is there
+    KeyPressed,  // a key is waiting; it has not been taken yet
+};
+
+// Waits until `ready()` holds. Every pass asks `ready` first, then the
+// keyboard, and only then yields to the device: what is ready wins over a key
+// press, and a key press wins over another wait.
+template <typename Ready>
+Result<WaitEnd> waitUntil(WaveDevice& device, Keyboard& keyboard, Ready ready) {
+    while (!ready()) {
+        if (keyboard.keyWaiting()) {
+            return WaitEnd::KeyPressed;
+        }
+        if (Status waited = device.wait(keyboard); !waited) {
+            return waited.error();
+        }
+    }
+    return WaitEnd::Ready;
+}
 
 }  // namespace
 
@@ -37,30 +61,22 @@
             slot.block.done.store(true);
         } else {
             slot.block.bytes = {reinterpret_cast<const std::uint8_t*>(buffer),
-                                2 * static_cast<std::size_t>(count)};
+                                wordBytes * static_cast<std::size_t>(count)};
             slot.block.done.store(false);
             if (Status queued = device_.write(slot.block); !queued) {
                 return queued.error();
             }
         }
     }
-    // Wait for a free slot. Slot 1 is looked at first inside the loop, so a
-    // block queued from slot 0 comes back at once as slot 1's.
-    if (!isFree(slots_[0])) {
-        for (;;) {
-            if (isFree(slots_[1])) {
-                break;
-            }
-            if (keyboard_.keyWaiting()) {
-                return abortOnKey();
-            }
-            if (Status waited = device_.wait(keyboard_); !waited) {
-                return waited.error();
-            }
-            if (isFree(slots_[0])) {
-                break;
-            }
-        }
+    // Wait for a free slot. Both are looked at before anything else, so a
+    // block queued from slot 0 comes back at once as slot 1's if that is free.
+    const Result<WaitEnd> ended = waitUntil(
+        device_, keyboard_, [this] { return isFree(slots_[0]) || isFree(slots_[1]); });
+    if (!ended) {
+        return ended.error();
+    }
+    if (ended.value() == WaitEnd::KeyPressed) {
+        return abortOnKey();
     }
     // Slot 0 is preferred whenever both are free.
     Slot& slot = isFree(slots_[0]) ? slots_[0] : slots_[1];
@@ -73,7 +89,7 @@
     }
     open_ = true;
     for (Slot& slot : slots_) {
-        slot.words.reset(new (std::nothrow) std::uint16_t[blockBytes / 2]);
+        slot.words.reset(new (std::nothrow) std::uint16_t[blockWords]);
         if (slot.words == nullptr) {
             return Error{ErrorKind::Memory, "out of memory for the sound blocks"};
         }
@@ -89,15 +105,14 @@
 }
 
 Result<std::uint16_t*> WaveOutput::close() {
-    // Drain: until both blocks have played. Yielding to the device here does
-    // not change what is looked at or in which order.
-    while (!(isFree(slots_[0]) && isFree(slots_[1]))) {
-        if (keyboard_.keyWaiting()) {
-            return abortOnKey();
-        }
-        if (Status waited = device_.wait(keyboard_); !waited) {
-            return waited.error();
-        }
+    // Drain: until both blocks have played.
+    const Result<WaitEnd> ended = waitUntil(
+        device_, keyboard_, [this] { return isFree(slots_[0]) && isFree(slots_[1]); });
+    if (!ended) {
+        return ended.error();
+    }
+    if (ended.value() == WaitEnd::KeyPressed) {
+        return abortOnKey();
     }
     closed_ = true;
     if (Status drained = device_.drain(); !drained) {
